The path mapping fuzz target checks that an answer does no harm, but hardly that it is the right one. A decoder that refuses a clean path passes, as does a map that reports an existing file as missing or runs the wrong script under the root. I want decoded text, served files and chosen scripts held against what the URL and the folder tree say. An unfounded refusal of a plain ASCII path, or an unfounded "not found" for a plainly written URL, should fail too. Some ordinary targets should have their answers pinned before fuzzing starts. Keep the existing checks.

The checks in this target mostly say what an answer must not be. When `decodeUrlPath` refuses a path, `checkDecoded` asks only for a reason and an empty path. When the map answers `NotFound`, `checkMapping` asks only that the path was decodable. Both conditions are easy to meet with a wrong answer, so a decoder or a map that gives up too early goes unnoticed.

Take the target `/style.css`, which names a file in the root. If the map answered `NotFound`, the present `NotFound` case would see that `decoded.ok` is true and be satisfied. Under the new lines, `plainFile` resolves the path to the file under the root, and the check before the switch demands `StaticFile` with exactly that `scriptPath`. The wrong answer then stops the run with the target printed.

The script side has a similar hole. The only tie between `scriptName` and the URL is that the name is a prefix of `urlPath`. For `/sub/nothing`, a mapping with the name `/sub` and the file `app.py` in the root would satisfy that prefix check, although `/sub` selects `sub/index.py`. The name `/su` would satisfy it as well, although it ends in the middle of a segment.

The contract I can hold the code to is the one in `path_mapping.h`. It lists the faults that `decodeUrlPath` refuses. It says that a URL ending in `.py` is a script whether or not the file exists, that a folder is answered by its `index.py`, that a URL naming no existing file goes to the nearest `index.py` above it, and that any other existing regular file is static. Each new property should follow from one of those sentences, because a property that I merely find sensible could fail on correct code.

For decoding I write a small second decoder, `unescaped`, and compare its output with the accepted path. The slash count already catches an escaped slash that becomes a separator, but it cannot notice a wrong byte. With `/a%20b`, a decoder that produced `/a+b` has the right number of slashes and no control byte, so the present checks accept it. The new comparison expects `/a b` and fails. Writing the decoder a second time is deliberate, since calling the decoder under test would compare it with itself.

Refusals need the opposite question, namely whether the path has any fault at all. `mayRefuse` answers it from the header's list: a missing leading slash, a bad escape, a control byte or backslash, an escaped slash, or a dot segment. It also allows a refusal when the decoded text has a byte above 0x7f. The header says nothing about character encodings, so I leave that choice to the decoder and hold only ASCII paths to this property.

The whole input is mostly refused when it is an absolute-form target, because it does not begin with a slash. Therefore I also run `checkDecoded` on `rawPath` inside `checkMapping`, where the decoded result is already at hand. That puts the path part of such targets under the same properties.

For files I compute the expected answer from the tree itself. `walkInside` goes down one segment at a time and gives up as soon as a step leaves the root or a segment starts with a dot. Resolving the whole path in one call would be shorter, but a link can lead out of the root and a later segment can lead back in. The header does not promise an answer for such a detour, so the oracle should not demand one.

For the same reason these two properties apply only to URLs without a trailing slash or an empty segment, which is what `plain` records. Whether `/style.css/` names the file is open to argument, and a fuzz property should not settle it. The older properties still apply to those URLs, and so do the new ones that check a returned script or static file.

`NotFound` gets a counterpart for missing names. The root has its own `index.py`, so a name that is absent from a real folder inside the root must reach some script. For `/nothing` the present lines accept `NotFound`, whereas `missingFromFolder` now makes that answer a failure. I limit it to names of at most `NAME_MAX` bytes, because a longer name may reasonably be called not found.

For scripts, `selectedBy` turns a `scriptName` back into a file. It uses the file itself, or the folder's `index.py`, and resolves whatever part exists. I compare the two paths by segments, since the part of a script path that does not exist cannot be resolved and its spelling of slashes is not promised. It also rebuilds the name from its segments, so `""` and `"/"` both stand for the root and neither has to be chosen here. `nearestIndex` then checks that no deeper folder on the way has an `index.py` that should have answered first.

Properties alone still leave a weakness: they matter only when the fuzzer produces an input that reaches them, and random bytes seldom spell `sub/deeper`. A short table of ordinary targets closes that gap. `LLVMFuzzerInitialize` runs it as soon as `fixture` is set, so even a run with few inputs covers each kind of outcome. I considered only seeding the corpus with these targets, but a seed carries no expected answer.

The table should stay with answers that the contract or the existing comments settle. `//evil.com?a=1` must redirect to `/evil.com/?a=1`, `/hello.py/more` must run `hello.py`, `/none.py` must be a script although no such file exists, and `/.env` must be not found. I leave out the links that lead away from the root, because a fallback to a script above and `NotFound` both seem allowed there. The table also sends each target through `checkMapping`, so the general properties are exercised on known good input as well.

The cost is some more file system calls per input, which is acceptable because `checkMapping` already calls `stat` and resolves paths for mapped files. The walks stop at the first segment that does not resolve inside the root, so a long path of invented names costs little. The one new include is `<algorithm>`, for `std::count`, and the description at the top needs to name the added properties.

@@ -1,7 +1,9 @@
 // Request targets, mapped as the connection maps them: split into path and query, the path
 // decoded, then looked up in a document root that has scripts, folders, and links that stay in
 // or leave it. Properties: a decoded path reads as what it names; a mapped script path is resolved
-// and never lies outside the root; a redirect stays on this server.
+// and never lies outside the root; a redirect stays on this server; a path is refused or called
+// missing only with cause; a file answers its own URL; a script's name selects its file. A few
+// ordinary targets with known answers are checked once, before the first input.
 #include "fuzz_check.h"
 #include "path_mapping.h"
 
@@ -9,6 +11,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +103,10 @@
                             path[root.size()] == '/');
 }
 
+bool endsInPy(std::string_view path) {
+    return path.size() >= 3 && path.substr(path.size() - 3) == ".py";
+}
+
 // Empty segments are dropped, so "/a//b/" gives "a" and "b" and front() is valid on each result.
 // The views point into path, which must outlive them.
 std::vector<std::string_view> segmentsOf(std::string_view path) {
@@ -107,6 +114,42 @@
     for (std::string_view s : splitAt(path, "/"))
         if (!s.empty()) out.push_back(s);
     return out;
+}
+
+// A second decoder, written apart from the server's so that the two can be compared. Gives nothing
+// when an escape is cut short or is not hexadecimal.
+std::optional<std::string> unescaped(std::string_view raw) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            out += raw[i];
+            continue;
+        }
+        if (raw.size() - i < 3) return std::nullopt;
+        const auto high = digits.find(server::asciiUpper(raw[i + 1]));
+        const auto low = digits.find(server::asciiUpper(raw[i + 2]));
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Whether a raw path has one of the faults that the decoder refuses. Bytes above 0x7f count as a
+// possible fault, since the decoder's contract does not mention them.
+bool mayRefuse(std::string_view raw) {
+    if (raw.empty() || raw.front() != '/') return true;
+    const std::optional<std::string> own = unescaped(raw);
+    if (!own) return true;
+    for (unsigned char c : *own)
+        if (c < 0x20 || c >= 0x7f || c == '\\') return true;
+    // More slashes than the URL has: one of them was escaped.
+    if (std::count(own->begin(), own->end(), '/') != std::count(raw.begin(), raw.end(), '/'))
+        return true;
+    for (std::string_view s : segmentsOf(*own))
+        if (s == "." || s == "..") return true;
+    return false;
 }
 
 // The longest leading part of a path that exists (without following a last link).
@@ -131,9 +174,74 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// One segment down from a resolved folder. Empty when the name is a dot-file's, does not resolve,
+// or leads out of the root.
+std::string stepInside(const std::string& folder, std::string_view name) {
+    if (name.front() == '.') return {};
+    const std::string real = resolved(folder + "/" + std::string(name));
+    return insideRoot(real) ? real : std::string();
+}
+
+// What a decoded path names, resolved, or empty. Going step by step also excludes a path that
+// leaves the root by one link and comes back, such as /parent/root/hello.py.
+std::string walkInside(std::string_view urlPath) {
+    std::string real = fixture->root;
+    for (std::string_view segment : segmentsOf(urlPath)) {
+        real = stepInside(real, segment);
+        if (real.empty()) break;
+    }
+    return real;
+}
+
+// The regular file that a decoded path names, resolved, or empty.
+std::string plainFile(const std::string& urlPath) {
+    const std::string real = walkInside(urlPath);
+    struct stat st {};
+    if (real.empty() || ::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return real;
+}
+
+// Whether the last name of a decoded path is absent from a real folder inside the root. The root
+// has an index.py, so some script always answers such a path.
+bool missingFromFolder(const std::string& urlPath) {
+    const auto slash = urlPath.rfind('/');
+    const std::string name = urlPath.substr(slash + 1);
+    if (name.empty() || name.front() == '.' || name.size() > NAME_MAX) return false;
+    const std::string folder = walkInside(std::string_view(urlPath).substr(0, slash));
+    struct stat st {};
+    if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return ::lstat((folder + "/" + name).c_str(), &st) != 0;
+}
+
+// The file that a script name selects: the one it names, or the index.py of the folder it names.
+// The file may be missing; what exists of its path is resolved.
+std::string selectedBy(const std::string& scriptName) {
+    std::string named = fixture->root;
+    for (std::string_view segment : segmentsOf(scriptName)) named.append("/").append(segment);
+    struct stat st {};
+    if (::stat(named.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) named += "/index.py";
+    const std::string existing = existingPart(named);
+    return resolved(existing) + named.substr(existing.size());
+}
+
+// How many leading segments of a decoded path name the deepest folder on its way that has an
+// index.py; 0 stands for the root.
+std::size_t nearestIndex(const std::string& urlPath) {
+    std::string folder = fixture->root;
+    std::size_t nearest = 0, depth = 0;
+    for (std::string_view segment : segmentsOf(urlPath)) {
+        folder = stepInside(folder, segment);
+        if (folder.empty()) break;
+        ++depth;
+        if (!stepInside(folder, "index.py").empty()) nearest = depth;
+    }
+    return nearest;
+}
+
 void checkDecoded(std::string_view raw, const server::DecodedPath& d) {
     if (!d.ok) {
         require(!d.reason.empty() && d.path.empty(), "a refused path says why and names nothing");
+        require(mayRefuse(raw), "a path without a fault is not refused", raw);
         return;
     }
     const std::string& p = d.path;
@@ -151,6 +259,8 @@
     for (char c : raw) rawSlashes += c == '/';
     for (char c : p) slashes += c == '/';
     require(slashes == rawSlashes, "every / of a decoded path was a / in the URL", raw);
+    const std::optional<std::string> own = unescaped(raw);
+    require(own && *own == p, "each escape becomes its byte and all else stays", raw);
 }
 
 void checkMapping(std::string_view target, const std::string& rawPath, const std::string& query,
@@ -158,6 +268,17 @@
     // Decodes the path again, apart from the map, so that the outcome can be held against whether
     // the path was decodable at all.
     const server::DecodedPath decoded = server::decodeUrlPath(rawPath);
+    checkDecoded(rawPath, decoded);
+    // With a trailing slash or an empty segment it is open what file a URL names, so the checks
+    // that expect one particular answer leave such URLs out.
+    const bool plain = decoded.ok && decoded.path.back() != '/' &&
+                       decoded.path.find("//") == std::string::npos;
+    const std::string file = plain ? plainFile(decoded.path) : std::string();
+    if (!file.empty()) {
+        const auto wanted = endsInPy(decoded.path) ? ScriptMapping::Outcome::Script
+                                                   : ScriptMapping::Outcome::StaticFile;
+        require(m.outcome == wanted && m.scriptPath == file, "a file answers its own URL", target);
+    }
     switch (m.outcome) {
         case ScriptMapping::Outcome::BadRequest:
             require(!decoded.ok && !m.reason.empty(), "only an undecodable path is refused",
@@ -165,6 +286,8 @@
             break;
         case ScriptMapping::Outcome::NotFound:
             require(decoded.ok, "a refused path is not merely missing", target);
+            require(!plain || !missingFromFolder(decoded.path),
+                    "a missing name falls to a script above it", target);
             break;
         case ScriptMapping::Outcome::Redirect: {
             require(decoded.ok, "only a decodable path redirects", target);
@@ -215,12 +338,73 @@
             if (exists) require(S_ISREG(st.st_mode), "an existing file is a regular file", s);
             if (m.outcome == ScriptMapping::Outcome::StaticFile) {
                 require(exists, "a static file exists", s);
+                require(!endsInPy(s), "a script is not a static file", s);
+                require(selectedBy(m.urlPath) == s, "a static file is the one its URL names", s);
             } else {
                 require(m.urlPath.compare(0, m.scriptName.size(), m.scriptName) == 0,
                         "the script's name begins its URL", m.scriptName);
+                // The root's name may be "" or "/". With "" the rest begins with a slash, so
+                // back() is only reached on a name that has a last character.
+                const std::string rest = m.urlPath.substr(m.scriptName.size());
+                require(rest.empty() || rest.front() == '/' || m.scriptName.back() == '/',
+                        "the script's name ends where a segment ends", m.scriptName);
+                // Compared by segments, as a missing part of the path may keep repeated slashes.
+                const std::string selected = selectedBy(m.scriptName);
+                require(segmentsOf(selected) == segmentsOf(s), "the script's name selects its file",
+                        s);
+                require(segmentsOf(m.scriptName).size() >= nearestIndex(m.urlPath),
+                        "no nearer index.py is passed over", target);
             }
             break;
         }
+    }
+}
+
+struct KnownTarget {
+    const char* target;
+    ScriptMapping::Outcome outcome;
+    const char* answer;  // the file below the root, or a redirect's location
+};
+
+// Ordinary targets and their answers, so that each outcome is seen in every run, whatever inputs
+// the fuzzer comes up with.
+void checkKnownTargets() {
+    using Outcome = ScriptMapping::Outcome;
+    static constexpr KnownTarget known[] = {
+        {"/hello.py", Outcome::Script, "hello.py"},
+        {"/hello.py?a=1", Outcome::Script, "hello.py"},
+        {"/hello.py/more", Outcome::Script, "hello.py"},
+        {"/%61pp.py", Outcome::Script, "app.py"},
+        {"/%2541.py", Outcome::Script, "%41.py"},
+        {"/alias.py", Outcome::Script, "hello.py"},
+        {"/none.py", Outcome::Script, "none.py"},
+        {"/pkg.py/inner.py", Outcome::Script, "pkg.py/inner.py"},
+        {"/sub/inside/x.py", Outcome::Script, "sub/deeper/x.py"},
+        {"/", Outcome::Script, "index.py"},
+        {"/a%20b/", Outcome::Script, "a b/index.py"},
+        {"/sub/deeper/nothing", Outcome::Script, "sub/index.py"},
+        {"/shop/nothing", Outcome::Script, "index.py"},
+        {"/style.css", Outcome::StaticFile, "style.css"},
+        {"/sub/page.txt", Outcome::StaticFile, "sub/page.txt"},
+        {"/sub", Outcome::Redirect, "/sub/"},
+        {"//evil.com?a=1", Outcome::Redirect, "/evil.com/?a=1"},
+        {"/.env", Outcome::NotFound, ""},
+        {"/.git/config", Outcome::NotFound, ""},
+        {"/sub%2Fpage.txt", Outcome::BadRequest, ""},
+        {"/sub/../hello.py", Outcome::BadRequest, ""},
+        {"/%zz", Outcome::BadRequest, ""},
+    };
+    for (const KnownTarget& k : known) {
+        std::string rawPath, query;
+        require(server::splitTarget(k.target, rawPath, query), "a known target splits", k.target);
+        const ScriptMapping m = fixture->map->map(rawPath, query);
+        checkMapping(k.target, rawPath, query, m);
+        require(m.outcome == k.outcome, "a known target has its known outcome", k.target);
+        if (k.outcome == Outcome::Script || k.outcome == Outcome::StaticFile)
+            require(m.scriptPath == fixture->root + "/" + k.answer,
+                    "a known target has its known file", k.target);
+        if (k.outcome == Outcome::Redirect)
+            require(m.location == k.answer, "a known target has its known location", k.target);
     }
 }
 
@@ -231,6 +415,7 @@
     // Being static, the tree lasts for the whole run and its destructor removes it at normal exit.
     static quoril::fuzz::Fixture f;
     quoril::fuzz::fixture = &f;
+    quoril::fuzz::checkKnownTargets();
     return 0;
 }
 
